When a name from a front-end binding list does not bind, the failure message gives only the list file and the name, so whoever reads it has to search the list by hand. The message should also give the line number in that file, so the entry can be found directly.

NamesIn reads a binding list and keeps only the text of each line that is not empty and does not start with '#'. The position of the line is lost at that point. When GetProcAddress returns null for one of the names, the test can therefore print only list.file and the name. That is a weak hint when the entry itself is at fault. A name with a trailing space, for example, looks the same in the message as the correct one, and searching the list for the correct spelling leads to a line that seems fine.

The position has to be recorded where the file is read. Counting inside the test loop would be simpler, but it would give the index among the kept names, and that index differs from the line in the file as soon as a comment or an empty line comes first. So I let NamesIn return each name together with its line number, in a small struct local to this test. The counter has to advance for every line read, before the filter decides whether to keep it, and it starts at 1 for the first line, as editors count.

Take a desktop_binding.txt that has a comment on line 1, an empty line 2 and fvdev_open on line 3. If that name did not bind, the message today would end in "desktop_binding.txt: fvdev_open". With the line number it ends in "desktop_binding.txt:3: fvdev_open". This file:line form is one that many editors and terminals can jump to.

The checks keep their strength. The filter accepts the same lines, so names.size() is still compared with the same expected count, and a missing file still gives an empty list that fails that comparison. Each name is still passed to GetProcAddress exactly as it was read. I do not trim whitespace, because that would hide a faulty entry instead of pointing to it. The new text appears only on failure, so it needs no case of its own.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// A name from a binding list and its line in that file, counted from 1 with comments and empty
+// lines included, so that a failure can point at the entry.
+struct ListedName {
+  std::string name;
+  int line;
+};
+
 // Reads one binding list from the source tree: every non-empty line that does not start with '#'
 // is a name. A missing file gives an empty list, which the count check below then fails.
-std::vector<std::string> NamesIn(const std::string& file) {
+std::vector<ListedName> NamesIn(const std::string& file) {
   std::ifstream in(fvtest::SourceDir() + "/tests/exports/" + file);
-  std::vector<std::string> names;
+  std::vector<ListedName> names;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] != '#') names.push_back(line);
+    ++number;
+    if (!line.empty() && line[0] != '#') names.push_back({line, number});
   }
   return names;
 }
@@ -32,10 +41,11 @@
   const struct { const char* file; std::size_t count; } lists[] = {
       {"desktop_binding.txt", 38}, {"browser_binding.txt", 37}};
   for (const auto& list : lists) {
-    const std::vector<std::string> names = NamesIn(list.file);
+    const std::vector<ListedName> names = NamesIn(list.file);
     EXPECT_EQ(names.size(), list.count) << list.file;
-    for (const std::string& name : names) {
-      EXPECT_NE(GetProcAddress(library, name.c_str()), nullptr) << list.file << ": " << name;
+    for (const ListedName& listed : names) {
+      EXPECT_NE(GetProcAddress(library, listed.name.c_str()), nullptr)
+          << list.file << ":" << listed.line << ": " << listed.name;
     }
   }
   // These names carry the leading underscore and @ byte-count suffix of stdcall decoration, and
